When the server's standard input or output is in non-blocking mode, the transport misbehaves. A moment with no input waiting is taken for the end of input, so the server stops serving or answers half a line as if it were complete. On the output side, a reply the stream can't take in one go is cut short, which breaks the one-line-per-message protocol. The server should wait for the stream in both cases, so that clients get whole replies and a session lasts until input really ends. Streams in blocking mode should behave as they do now.

The read side makes the first mistake. After `::read` returns, only `EINTR` leads to another attempt, and any other negative result falls into the `got <= 0` branch together with a true end of input. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `errno` equal to `EAGAIN` whenever no bytes are waiting. That is the normal state between two requests, yet the present code treats it as the end.

What happens next depends on `pending_`. If it is empty, `next()` returns `std::nullopt`, and since `run` is documented to exit with status 0 at the end of input, the client loses its server after a perfectly healthy exchange. If `pending_` holds the start of a message, say `{"jsonrpc":"2.0",`, that fragment is returned as a last line without a line break. It isn't valid JSON, so it probably gets no reply, and the rest of the message is taken as a second broken line if it arrives before the next `::read`; otherwise that read finds nothing waiting and the server exits.

The write side has the matching problem. `writeReply` passes the whole reply to `std::fwrite` and then calls `std::fflush`, and it checks neither result. stdio doesn't wait on a non-blocking descriptor: it reports an error once the kernel refuses more bytes. Suppose a reply is 100000 bytes including its newline and the pipe accepts 65536 of them. The remaining 34464 bytes, with the newline among them, are not reliably delivered, and the next reply can end up glued to the cut one. The existing comment justifies ignoring errors with a client that went away, but here the client is still there and merely slow.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag belongs to the open file description, which can be shared with the process that handed the stream over. Clearing it would change that process's behaviour too, and the other side could set it again at any time. Waiting at the point where `EAGAIN` occurs needs no assumption about who controls the flag. So I add a small helper, `waitUntilReady`, which calls `::poll` on one descriptor without a timeout, restarts after `EINTR`, and returns false if polling itself fails.

In `next()`, an `EAGAIN` followed by a successful wait goes round the loop again. `scanned_` already equals `pending_.size()` at that point, so the repeated search for a line break costs nothing and no buffered byte is lost. With the fragment above, the reader now keeps it in `pending_`, waits, appends the rest and returns one whole line. A hang-up also ends the wait, after which `::read` reports the end or an error, and the existing branch deals with that as before.

For output I can't simply retry `std::fwrite`, because after a failed flush it isn't clear which bytes stdio has passed on. `writeReply` therefore calls `::write` directly and tracks the position in `next` and the remainder in `left`. In the example, the first call leaves `left` at 34464, the next attempt may get `EAGAIN`, the helper waits for `POLLOUT`, and the loop continues until `left` is 0. `std::fflush(stdout)` comes first, so that text printed through stdio keeps its place ahead of the reply. An error such as `EPIPE` still abandons the reply silently, as the comment promises.

On a blocking stream `::read` and `::write` don't give `EAGAIN` in ordinary use, so the new waits stay idle there and the bytes sent are the same. When a client is slow to read, `writeReply` now holds its thread until there is room, which is what a blocking pipe already causes. I need `<cerrno>` for the `errno` checks, which so far rely on another header bringing it in, and `<poll.h>` for the wait.

A test should run the server with both pipes set to non-blocking. It should pause before the first request, send one message in two parts with a gap between them, and expect exactly one reply. A second case should request an answer larger than the pipe's capacity, start reading late, and check that the reply arrives as one complete line. Closing the input should still end the process with status 0.

@@ -7,6 +7,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
     if (length <= 0)
         return QString();
     return QFile::decodeName(QByteArray(buffer, int(length)));
+}
+
+// Waits until `descriptor` is ready for `events` (or has failed or hung up,
+// which the next read or write then reports). A client may hand over its
+// streams in non-blocking mode; the mode is left alone, because the client can
+// share it. False when the waiting itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads standard input in large pieces (byte-at-a-time reads would make a
@@ -64,6 +81,9 @@
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
+            // Nothing there yet on a non-blocking stream is not the end of it.
+            if (got < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN))
+                continue;
             if (got <= 0) {
                 if (pending_.isEmpty())
                     return std::nullopt;
@@ -86,9 +106,25 @@
 
 void writeReply(const QString& reply) {
     const QByteArray bytes = reply.toUtf8() + '\n';
-    // Write errors (a client that went away) are ignored; SIGPIPE is too.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Whatever was printed before goes first. The reply itself doesn't pass
+    // through stdio, which can't resume after a non-blocking stream was full.
     std::fflush(stdout);
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, next, left);
+        if (put > 0) {
+            next += put;
+            left -= size_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))
+            continue;
+        // Other errors (a client that went away) are ignored; SIGPIPE is too.
+        return;
+    }
 }
 
 // Answers one line on the main thread and returns once its reply (if any)
